A manifest can set `tool_timeout_sec`, but the fetch and MCP handlers ignore it. They run under the run's own context, so a slow page or MCP server can hold a task far longer than its owner asked for.

A fetch or MCP call should end at the manifest's timeout, held to the runner's `CapToolTimeout` with its documented meanings for zero and negative. A call that fails because that time ran out should come back marked as timed out. Recording an intent must not be cut short by the limit. Tasks whose manifest sets no timeout should behave as they do now.

`Runner::fetchCall` and `Runner::mcpCall` both pass the `ctx` they receive straight to the web tool. Neither looks at `tool_timeout_sec` in the manifest or at `CapToolTimeout` on the runner. The only time limits left are the ones the HTTP clients carry, whose option defaults are 60 seconds for fetch and 120 seconds for MCP. Those belong to the host and know nothing about the task. The `timedOut` field is already filled from the tool's result, so the dispatch has a place for this outcome, but nothing here ties it to the task's own limit.

I want a derived context per call, made with `base::WithTimeout`. The alternative is to pass a duration into the web tools, but their signatures take no such argument and they already accept a context. A context also covers everything inside one call, including several redirects, whereas a limit per request would start again on every hop. This depends on the fetcher and the MCP client giving up when their context ends, which they probably do, since both take one for that purpose.

The important detail is which context goes where. `webEnv` captures its `ctx` by reference, and the intent callback passes it to `record`. If I gave it the limited context, a deadline could interrupt a journal write, and that failure would come back as an error instead of a tool result. So `webEnv` keeps the run's context, and the tool call alone receives the limited one. The comment above `webEnv` should say so, because the two arguments otherwise look like an oversight. Time spent recording the intent still counts towards the limit.

The duration follows the documented meaning of the existing settings. A manifest value of zero or less gives no limit, which keeps today's behaviour for tasks that never set one. `CapToolTimeout` at zero means 1,800 seconds, a negative value means no cap, and otherwise the smaller of the two durations applies. With the cap switched off, a huge manifest value could overflow when multiplied into nanoseconds, so I bound the seconds at one year first.

Take a manifest with `tool_timeout_sec` at 20, `CapToolTimeout` at zero, and an MCP server that answers after 45 seconds. Today the call waits the 45 seconds and returns the answer with whatever `TimedOut` the tool reported. With the limit, the context ends after 20 seconds, the tool should return a failed result, and `timedOut` becomes true. With `tool_timeout_sec` at 3600 and the same zero cap, the limit is 1,800 seconds. With a negative cap it is the full 3,600.

Marking the outcome needs some care. A call can finish successfully just before the deadline fires, so I require a non-zero exit code before calling it timed out. The run's context may also have ended, through cancellation or a deadline of its own, and that is not the tool's timeout. I therefore check that the limited context ended with `ErrDeadlineExceeded` while the parent is still live. If the tool already reports `TimedOut`, that report stands. The output text stays as the tool wrote it.

The derived context should also be released as soon as the call returns, so that no timer lingers after a quick fetch under a long limit. Both handlers have an early return for an intent error, so I put the cancel function in the destructor of a small local type instead of calling it on each path. When there is no limit, that type just holds a copy of the run's context and has nothing to cancel.

A test should use a fake `Fetcher` and a fake `MCPClient` that wait on their context, with a one-second manifest timeout, and expect a timed-out result while the run's context is still live. It should also pin that a quick successful call is not marked, that a run cancelled from outside is not reported as a tool timeout, and that a fake called without a manifest timeout sees no added deadline. A positive `CapToolTimeout` below the manifest's value deserves a case as well.

@@ -1,6 +1,11 @@
 // The fetch and MCP handlers of the tool dispatch: the runner's services and journal
 // handed to the web tools (their intents recorded and applied as any other), and their
-// outcome in the form the dispatch records.
+// outcome in the form the dispatch records. A call is held to the tool timeout that the
+// manifest sets.
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +17,50 @@
 
 namespace agent {
 
+namespace {
+
+// The longest timeout taken from a manifest, a year, so that its nanoseconds cannot overflow.
+constexpr int64_t kMaxWebSeconds = 365 * 24 * 3600;
+
+// The time one web call may take: the manifest's tool timeout under the runner's cap (0: 1,800 s;
+// negative: no cap). Zero when the manifest sets none: no limit.
+base::Duration webTimeout(const state& st, base::Duration cap) {
+  const Manifest* m = st.manifestPtr();
+  if (!m || m->tool_timeout_sec <= 0) return base::Duration{};
+  base::Duration limit = base::kSecond * std::min(m->tool_timeout_sec, kMaxWebSeconds);
+  if (cap < base::Duration{}) return limit;
+  if (cap == base::Duration{}) cap = base::kSecond * 1800;
+  return std::min(limit, cap);
+}
+
+// The context of one web call, ended after `limit` (zero: only with its parent) and released
+// with this value.
+struct callLimit {
+  callLimit(const base::Context& parent, base::Duration limit) : parent(parent), ctx(parent) {
+    if (limit > base::Duration{}) std::tie(ctx, cancel) = base::WithTimeout(parent, limit);
+  }
+  ~callLimit() {
+    if (cancel) cancel();
+  }
+  callLimit(const callLimit&) = delete;
+
+  // Whether `result` is a failure after the limit ran out, and not the end of the run itself.
+  bool cut(const ExecResult& result) const {
+    auto err = ctx.Err();
+    return result.ExitCode != 0 && err && err->is(base::ErrDeadlineExceeded) && !parent.Done();
+  }
+
+  const base::Context& parent;
+  base::Context ctx;
+  base::CancelFunc cancel;
+};
+
+}  // namespace
+
 // The intent callback keeps references to `ctx` and `st`, so the returned value must not outlive
 // either. Both callers below build it as a temporary argument of a single tool call, which keeps
-// it inside their lifetimes.
+// it inside their lifetimes. They pass the run's own context, not the call's limited one, so that
+// a tool timeout never cuts off the writing of an intent.
 WebCallEnv Runner::webEnv(const base::Context& ctx, state& st) {
   return {.fetcher = Fetcher.get(),
           .mcp = MCP.get(),
@@ -34,11 +80,12 @@
   // A missing fetcher is an outcome with exit code -1, not an error result, so the dispatch gets
   // text it can record like other output.
   if (!Fetcher) return WebCall{.output = fmt::format("unknown tool {}", base::Quote(call.function.name)), .exitCode = -1};
-  auto out = agent::fetchCall(ctx, webEnv(ctx, st), st, call);
+  callLimit limit(ctx, webTimeout(st, CapToolTimeout));
+  auto out = agent::fetchCall(limit.ctx, webEnv(ctx, st), st, call);
   if (!out) return out.error();
   return WebCall{.output = std::move(out->result.Output),
                  .exitCode = out->result.ExitCode,
-                 .timedOut = out->result.TimedOut,
+                 .timedOut = out->result.TimedOut || limit.cut(out->result),
                  .fetched = out->fetched,
                  .wrote = out->wrote};
 }
@@ -50,11 +97,12 @@
   if (!MCP || it == mcpTools.end()) {
     return WebCall{.output = fmt::format("unknown tool {}", base::Quote(call.function.name)), .exitCode = -1};
   }
-  auto out = agent::mcpCall(ctx, webEnv(ctx, st), st, it->second, call);
+  callLimit limit(ctx, webTimeout(st, CapToolTimeout));
+  auto out = agent::mcpCall(limit.ctx, webEnv(ctx, st), st, it->second, call);
   if (!out) return out.error();
   return WebCall{.output = std::move(out->result.Output),
                  .exitCode = out->result.ExitCode,
-                 .timedOut = out->result.TimedOut,
+                 .timedOut = out->result.TimedOut || limit.cut(out->result),
                  .called = out->called};
 }
 
